While the group panel slides in or out, every frame moves the picture by a single step, however late that frame comes. When other timer handlers or slow drawing hold frames up, the slide falls behind. It may then reach its 400 ms limit with much of the panel's height still uncovered, so the picture has to jump the rest of the way. A late frame should make up for the frames that were missed, so that the slide keeps its intended pace. A slide whose frames come on time must look exactly as it does now, and the 400 ms limit stays.

The loop in AnimateGroupPanel counts progress in frames handled, not in time passed. Each pass scrolls by dy, which is step or whatever is left, adds dy to moved, and raises step by one once moved is above 20. The clock is read only afterwards, to test elapsed against kMaxDuration and to choose the next timer interval. A frame that arrives 100 ms late therefore moves the picture no further than one that arrives on time.

Late frames are to be expected here. The comment at the top says that sent messages and the timers of other windows are handled while the loop waits, so a slow handler there delays the frame. The timer is also set again after each scroll, for up to kFrame from that moment. The time spent scrolling and filling the strip is thus added to the spacing of every frame, and the slide drifts even when no other handler runs.

Take a height of 60 with a starting step of 1. With frames exactly 10 ms apart, the first 21 frames move one pixel each, and the next ones move 2, 3, 4, 5, 6 and 7. The 28th frame, at 270 ms, takes the remaining 12 pixels. If every frame comes 20 ms after the one before, the present loop handles its 21st frame at 400 ms, has moved 21 pixels and breaks off. The other 39 pixels are never slid.

I want to keep the step rule as it is and run it as often as the clock calls for. The number of frames due is the elapsed time divided by kFrame, plus one for the frame at the start. A late pass runs all the missing steps and scrolls by their sum in one ScrollWindowEx call, with one strip of the same height. In the 20 ms case, the pass at 280 ms finds 29 frames due, and the slide finishes there because 28 are enough.

One alternative is to compute the position directly from the elapsed time with a formula. That would replace the present sequence of steps, including the rule that a step past half of what is left takes all of it, and on-time slides could look different. Another is to keep one periodic timer running instead of setting it again for each frame. It would remove some drift, but at most one WM_TIMER per timer is pending, so a long delay would still lose its frames. Replaying the same steps avoids both problems.

The step bookkeeping is now spread over height, moved, step, left and dy inside the loop, and a second inner loop there would be hard to read. I will put it in a small class in the anonymous namespace that holds the height, the step, the pixels moved and the frames run. The 20-pixel threshold gets a name beside kMaxDuration and kFrame. The loop then only asks how far to scroll at the current elapsed time and whether the slide is done.

Two limits need care. The elapsed time is capped at kMaxDuration when the due frames are counted, so even a very long stall counts no more than 41 frames, the number an on-time slide would have by 400 ms. In addition, each pass runs at least one step even if the clock says none is due, as every pass does today. That way the loop cannot spend a pass scrolling by zero. A height of zero or less still skips the loop, because the slide counts as done from the start.

For on-time frames nothing changes. At 0 ms one frame is due, at 10 ms two, and so on, so each pass runs exactly one step of the same size as before. The conditions for breaking off remain the full height, the 400 ms limit and a failed WaitForFrame. The caller in the grid, which returns when AnimateGroupPanel answers false, needs no change. What an observer can notice is that a delayed slide makes a larger single move and finishes sooner.

A test with a controlled clock should pin both sides. With 10 ms frames and a height of 60, the scroll distances should match the sequence above. If the 11th frame is held up from 100 to 200 ms, that pass should move 11 pixels and bring the total to 21, and the slide should end at 270 ms instead of 370 ms. A stall past 400 ms should give one catching-up scroll and then the end of the loop. The comment at the top of the file should also mention the catching up.

@@ -1,6 +1,7 @@
 // Showing or hiding the group panel slides the grid's picture down or up by the panel's
 // height, a pixel per frame at first and faster once 20 pixels have moved, for at most
-// 400 ms. The loop waits only for timers: input stays queued until it ends, sent messages
+// 400 ms. Frames that come late are made up for in one scroll, so that the slide keeps its
+// pace. The loop waits only for timers: input stays queued until it ends, sent messages
 // and the timers of other windows are handled, and a pending end of the program ends it.
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 
 constexpr uint64_t kMaxDuration = 400;
 constexpr uint64_t kFrame = 10;
+// The step grows once more than this has moved.
+constexpr int kSlowPixels = 20;
+
+// How far the picture has slid, frame by frame.
+class TSlide {
+public:
+    TSlide(int Height, int Step) : height_(Height), step_(Step) {}
+    bool Done() const { return moved_ >= height_; }
+    // Runs the frames due Elapsed ms after the start, at least one; the pixels they move
+    // together.
+    int Advance(uint64_t Elapsed) {
+        const uint64_t due = std::min(Elapsed, kMaxDuration) / kFrame + 1;
+        const int before = moved_;
+        do {
+            RunFrame();
+        } while (frames_ < due && !Done());
+        return moved_ - before;
+    }
+
+private:
+    void RunFrame() {
+        const int left = height_ - moved_;
+        // A step past half of what is left takes all of it.
+        moved_ += 2 * step_ > left ? left : step_;
+        if (moved_ > kSlowPixels) ++step_;
+        ++frames_;
+    }
+
+    int height_;
+    int step_;
+    int moved_ = 0;
+    uint64_t frames_ = 0;
+};
 
 // The strip the scroll uncovered takes the colour of what will stand there.
 void FillStrip(HWND Wnd, const TRect& Strip, TColor Color) {
@@ -48,7 +82,7 @@
     TRect client;
     GetClientRect(wnd, &client);
     const int height = GroupPanelHeightFor(GroupColumnCount());
-    int step = std::max(1, GetRectInfo().Rows.Height() / 256);
+    TSlide slide(height, std::max(1, GetRectInfo().Rows.Height() / 256));
     const TColor uncovered = Show ? clBtnShadow : Color();
     const uint64_t start = GetTickCount64();
     UINT_PTR timer = 0;
@@ -58,19 +92,15 @@
             if (timer) KillTimer(nullptr, timer);
         }
     } kill{timer};
-    for (int moved = 0; moved < height;) {
-        const int left = height - moved;
-        // A step past half of what is left takes all of it.
-        const int dy = 2 * step > left ? left : step;
+    while (!slide.Done()) {
+        const int dy = slide.Advance(GetTickCount64() - start);
         ScrollWindowEx(wnd, 0, Show ? dy : -dy, &client, &client, nullptr, nullptr, SW_INVALIDATE);
         FillStrip(wnd,
                   Show ? TRect{client.Left, client.Top, client.Right, client.Top + dy}
                        : TRect{client.Left, client.Bottom - dy, client.Right, client.Bottom},
                   uncovered);
-        moved += dy;
-        if (moved > 20) ++step;
         const uint64_t elapsed = GetTickCount64() - start;
-        if (moved >= height || elapsed >= kMaxDuration) break;
+        if (slide.Done() || elapsed >= kMaxDuration) break;
         timer = SetTimer(nullptr, timer, static_cast<UINT>(std::min(kFrame, kMaxDuration - elapsed)));
         if (!WaitForFrame(wnd, timer)) break;
     }
